The appearance tests count how many changes an observer hears, but they don't check which appearance it receives, or that it hears nothing once its subscription has ended. Views depend on both. Please cover the delivered value, an observer whose subscription ends while another one stays, and an observer that ends its own subscription while it is being notified.

The present checks set Reduce Motion twice and assert that `seen` has size 1, then ask the provider itself for `reduceMotion()` and `isDark()`. That proves that the second, identical set is silent and that the provider stores the value. It says nothing about the argument the observer was given. If `observe` handed over the appearance from before the change, `seen` would hold one light appearance with nothing reduced, and these checks would still pass. Comparing `seen.front()` with `Appearance{.reduceMotion = true}` closes that gap, and the existing `ASSERT_EQ` on the size already makes `front()` safe to call.

The other gap is the end of an observation. `observe` returns a `Subscription`, and a view that goes away relies on its callback no longer running. I want two observers on one provider, with only one subscription ended between two changes. After `provider.set(dark)`, `ending.reset()` and `provider.set(light)`, the ended observer should hold just dark and the other should hold dark, then light. A single observer would be weaker: if ending one subscription silenced every observer, a test with one observer could not tell. Comparing whole vectors pins the values and their order as well as the count.

The harder case is an observer that resets its own subscription from inside the callback. `Observable` states that this is allowed, and its `notify()` walks a snapshot of the observers that holds them by `shared_ptr`, so the running callback stays alive while its entry is erased. A provider that iterated the live map instead could break here. I subscribe a second observer after the self-ending one, because that is the one a disturbed iteration would miss. With dark and then light, the self-ending observer counts 1 and the later one counts 2. The `Subscription` variable has to exist before the lambda refers to it, so it is default-constructed first and then move-assigned.

I go through `FixedAppearanceProvider` and not through `Observable<Appearance>` directly, since `observe` on the provider is what views use and the forwarding is part of what should hold. I call `reset()` instead of opening an inner scope because it ends one subscription at a visible point and leaves the other alone. The destructor calls the same `reset()`, so an already ended subscription has nothing left to cancel when the test finishes. The provider is declared before the subscriptions in both tests, so it outlives them and the lifetime of the observable is not in question here.

The comment at the top of the file says that observers see only real changes. That stays true, but it leaves out when an observer stops hearing them, which is now part of what the tests pin, so the comment should say so. No new include is needed: `Subscription` comes with the provider's header, and the appearances are already compared with `==`, which also serves the vector comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins the accent and status colours Zezuvadoda returns for light and dark appearances, and checks
  * AppearanceProvider's change notification and shared install. FixedAppearanceProvider is a
- * provider whose appearance a test sets by hand, and observers see only real changes to it.
+ * provider whose appearance a test sets by hand, and observers see only real changes to it, up to
+ * the moment their subscription ends.
  * install returns a Subscription, and destroying it puts back whichever provider was shared
  * before, so installs nest like a stack.
  */
@@ -62,8 +63,41 @@
     provider.set(Appearance{.reduceMotion = true});
     provider.set(Appearance{.reduceMotion = true});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), Appearance{.reduceMotion = true}) << "the new appearance, not the old one";
     EXPECT_TRUE(provider.reduceMotion());
     EXPECT_FALSE(provider.isDark());
+}
+
+TEST(AppearanceProvider, EndedSubscriptionHearsNoFurtherChange)
+{
+    FixedAppearanceProvider provider;
+    std::vector<Appearance> ended;
+    std::vector<Appearance> kept;
+    Subscription ending = provider.observe([&](const Appearance& a) { ended.push_back(a); });
+    const Subscription staying = provider.observe([&](const Appearance& a) { kept.push_back(a); });
+    provider.set(dark);
+    ending.reset();
+    provider.set(light);
+    EXPECT_EQ(ended, (std::vector<Appearance>{dark}));
+    EXPECT_EQ(kept, (std::vector<Appearance>{dark, light}));
+}
+
+TEST(AppearanceProvider, ObserverMayEndItsOwnSubscription)
+{
+    FixedAppearanceProvider provider;
+    int ownCalls = 0;
+    int laterCalls = 0;
+    Subscription own;
+    own = provider.observe([&](const Appearance&) {
+        ++ownCalls;
+        own.reset();
+    });
+    // Subscribed after the one that ends itself, and must not miss the change being delivered.
+    const Subscription later = provider.observe([&](const Appearance&) { ++laterCalls; });
+    provider.set(dark);
+    provider.set(light);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(AppearanceProvider, InstallRestoresThePreviousSharedProvider)
